When a sign-in ends by itself, a pasted address still waiting for the pool or for its answer is treated as if the sign-in were running. The agent may make a request nobody needs, and the launcher can get an error event about the paste after the sign-in is over, even a successful one. Late pastes should fall silent once the command has taken in the sign-in's end.

`deliver_in_background` posts the pasted request to the blocking pool and consults the shared `stopped` flag once, before calling `deliver_pasted_address`. Any message that comes back goes straight to `emit_event`. The existing comment relies on the event stream dropping whatever follows the status "stopped", and that covers only a launcher that asked for the stop. When `SignInEnded` arrives, the loop returns true without touching the flag, so a paste task keeps seeing false.

Two timings go wrong. Suppose the user pastes an address, the pool is busy, and the browser completes the sign-in meanwhile. Under the present lines the task starts with `*stopped` false, makes a request to a listener that is probably closed by then, and emits an `event::Error` if that fails. Under the new lines the `SignInEnded` branch has stored true, so the task returns at its first check. In the second timing the request is already in flight when the sign-in ends, and it then comes back with a message. Today that message is emitted; with the second check, `message` holds text but `*stopped` is true, so nothing is sent. This matters because `run_host_sign_in` returns true whatever the outcome, and the tunnel command also calls it, presumably to go on and connect. An error about an old paste would land among the events of that next phase.

Both halves are needed. Setting the flag on `SignInEnded` alone would leave the in-flight case, and checking again after the request alone would never see a normal end. The second check also helps the `CommandFault` branch, which already sets the flag but, as far as these lines go, emits no "stopped" status that would close the stream. I keep the flag and its name rather than adding a second one, since a paste task only needs to know that the sign-in is over, not why; the function comment now says so. The normal end needs no `cancel_sign_in`, because the flow has already finished.

An atomic flag leaves a small window: the sign-in can end between the second check and `emit_event`. Closing it would mean holding a lock across the write to standard output, and the loop would have to take the same lock to set the flag. I don't think that is worth it, since an error in that window is practically simultaneous with the end. Nor does the flag interrupt a request that is already blocking; it only silences the result.

A test should pin down that a paste which fails while the sign-in is still running produces its error event as before. It should also cover a paste held back in the pool until after `SignInEnded`, expecting no request and no error, and a paste whose request fails after the command has handled that end, again expecting no error. Holding the pool's thread makes the first of those late cases deterministic; the other probably needs a local listener that withholds its answer.

@@ -27,16 +27,20 @@
 }
 
 // The agent makes the pasted request itself; it may wait for seconds, so it
-// runs beside the sign-in rather than in its way. Once the launcher has heard
-// "stopped", it hears nothing more about it.
+// runs beside the sign-in rather than in its way. `stopped` is set once the
+// sign-in is over, be it by a stop, a fault or its own end: a paste that fails
+// after that is no longer the launcher's concern.
 void deliver_in_background(boost::asio::thread_pool& pool, command::Paste paste,
                            std::shared_ptr<const std::atomic<bool>> stopped) {
     boost::asio::post(pool, [paste = std::move(paste), stopped = std::move(stopped)] {
-        // Stopped before the pool got to it: the sign-in it would finish is over.
+        // Set before the pool got to it: the sign-in it would finish is over.
         if (*stopped) return;
         try {
-            // Its answer, should it come after "stopped", is not written (see emit_event).
-            if (auto message = deliver_pasted_address(paste.path, paste.port)) emit_event(event::Error{std::move(*message)});
+            auto message = deliver_pasted_address(paste.path, paste.port);
+            // The request may outlast the sign-in; an error about it would then
+            // land among the events of whatever the command does next. (After the
+            // status "stopped" nothing is written anyway, see emit_event.)
+            if (message && !*stopped) emit_event(event::Error{std::move(*message)});
         } catch (const std::exception&) {
             // Out of resources for a private connection: the user can paste again.
         }
@@ -57,7 +61,11 @@
                           sign_in_then_tell(account, std::move(slot), std::move(to_inbox)), std::move(end));
     for (;;) {
         auto input = co_await inbox.async_pop(boost::asio::use_awaitable);
-        if (input && std::holds_alternative<SignInEnded>(*input)) co_return true;
+        if (input && std::holds_alternative<SignInEnded>(*input)) {
+            // A pasted address still on its way has nothing left to finish.
+            stopped->store(true);
+            co_return true;
+        }
         if (auto* fault = input ? std::get_if<CommandFault>(&*input) : nullptr) {
             stopped->store(true);
             account::cancel_sign_in(*account);
